The table of demo pictures does not say everything about its pictures. The caption text and colour swatches appear because the drawing loop recognises one particular background function, so reusing that background would bring the text along unasked. The turned picture is marked by a bare `true`, and each plain shader function is wrapped in a callable object just to pass on the picture's size. Please make each table entry state by field name what its picture consists of, with any extra painting named there too. Every picture must keep its pixels, name, format and order.

`DrawDemoPictures` is meant to be driven by data: `kRecipes` lists a name, a format, a size and a shader, and the loop turns each entry into a picture. One picture breaks that arrangement. The loop tests `recipe.shader == CaptionBackground` and, when the pointers match, paints the word GLINTORA with its shadow and eight swatches. Nothing in the entry for `08-caption.tif` tells a reader that this happens.

The cause is that `Recipe` has no field for painting on top of the shaded pixels, so the address of the background function serves as a flag. That ties two independent things together. If someone adds a picture that uses the same gradient without text, the loop still writes GLINTORA over it. If someone gives the caption picture another background, the text disappears without any error.

I give `Recipe` a second function pointer, `paintOver`, which is null by default, and move the caption code into a function called `DrawCaption`. The loop then calls `recipe.paintOver(*image)` when the pointer is set and needs no knowledge of any particular picture. A boolean such as "has caption" would also remove the pointer comparison, but it would leave the caption's layout code inside the general loop and would need a further flag for the next kind of overlay. A function pointer matches the way the shader is already stored.

The same table has a smaller readability problem. The entry for `01-sunset-turned.jpg` ends in a bare `true`, and only a look at the struct reveals that it means `takenTurned`. With another optional field, positional values get worse, because one of the two special entries would need a filler value to reach its own field. I therefore use designated initializers throughout the table. C++ does not allow them to be mixed with positional values inside one initializer, so I convert all eight entries in full and keep them alike. The language version is no obstacle, since designated initializers belong to C++20 and the file already builds its JPEG recipe that way.

The call to `Shade` has a related awkwardness. Every shader is a plain function taking `x`, `y`, `w` and `h`, yet `Shade` accepts a `std::function` taking only two doubles, so the loop copies the size into two doubles and wraps the shader in a lambda that supplies them. `Shade` already receives the width and the height, so it can pass them on itself. I name the function type `Shader`, use it both for the parameter and for the field in `Recipe`, and drop the lambda together with the two local doubles. I considered making `Shade` a template on the callable, but that would keep the lambda, which exists only to carry values that `Shade` already has.

The arithmetic is unaffected. For the sunset, the top-left pixel is currently computed by the lambda as `Sunset(0.5, 0.5, 1600.0, 1200.0)`. Under the new lines `Shade` calls `shader(0.5, 0.5, width, height)`, and the integers 1600 and 1200 convert implicitly to the same doubles. Both sizes are represented exactly, so the shader receives identical arguments and `ToPixel` receives an identical colour.

The caption works out the same way. At 1280 × 720 with a `cell` of 22, the present code gets `left` as (1280 − 47 × 22) / 2 = 123 and `top` as 360 − 110 = 250. `DrawCaption` reads `image.m_width` and `image.m_height` instead of the recipe's fields, and since the image is created at the recipe's size, the results are again 123 and 250. The shadow still starts at (130, 257), and the swatches still start at row 448 and stand 132 pixels apart. The shadow is drawn before the gold text, as it is now.

Order matters in two places. `paintOver` has to run after the check for a failed image, because it dereferences the pointer, and before `DrawBadge`, because that is when the caption is painted today. The null default also matters: seven of the eight entries leave the field out, and the loop has to skip the call for them. `takenTurned` keeps its default of false, so only the sunset sets it.

Two other spots follow from this. With the `std::function` parameter gone, the include of `<functional>` probably has no remaining use here; the movie recipe's own callback type comes from the AVI writer's header, which includes it for itself. The comment at the top of the file describes a recipe as a name, format and size paired with a shader, so it has to mention the optional painter as well.

The program's tests already call `DrawDemoPictures` and `WriteDemoPictures`, and neither signature changes. What deserves pinning is the caption picture: pixel (123, 448) should be pure red, as the first swatch starts there, while pixel (233, 448) lies just past that 110-pixel swatch and should show the background. A comparison of all eight pictures before and after would cover the rest, and I expect no difference in any pixel.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed set of synthetic demo pictures and two short movies, and writes them into a
  * folder using the test encoders. Each picture comes from a recipe that pairs a file name, format
- * and size with a shader; Shade samples the shader once per pixel, then text and a numbered badge
- * are painted on top with FillBlock. DemoMoviePixel is a pure function of frame and pixel, shared
+ * and size with a shader, and for the caption picture with a painter; Shade samples the shader once
+ * per pixel, then the painter's text, if any, and a numbered badge are painted on top with
+ * FillBlock. DemoMoviePixel is a pure function of frame and pixel, shared
  * by the AVI encoder and the mirrored, time-reversed MOV writer. WriteDemoPictures draws
  * everything, writes each file, and returns the written names, or an empty list on the first
  * failure.
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <numbers>
 #include <string_view>
 
@@ -69,13 +69,16 @@
   return (v & 0xFFFFFF) / double(0x1000000);
 }
 
+// The colour at point (x, y) of a picture w pixels wide and h pixels high.
+using Shader = Rgb (*)(double x, double y, double w, double h);
+
 // A picture whose every pixel is the shader's colour at the pixel's centre.
-std::unique_ptr<CvxImageColor8> Shade(int width, int height, const std::function<Rgb(double, double)>& shader) {
+std::unique_ptr<CvxImageColor8> Shade(int width, int height, Shader shader) {
   auto image = NewImage<CvxColor8>(width, height, false);
   // A failed allocation yields nullptr, which DrawDemoPictures treats as failure of the whole set.
   if (!image) return nullptr;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image->At(x, y) = ToPixel(shader(x + 0.5, y + 0.5));
+    for (int x = 0; x < width; ++x) image->At(x, y) = ToPixel(shader(x + 0.5, y + 0.5, width, height));
   }
   return image;
 }
@@ -242,6 +245,19 @@
   return Mix({0.05, 0.08, 0.28}, {0.30, 0.05, 0.30}, (x / w + y / h) / 2);
 }
 
+// The word GLINTORA across the middle of the picture, with a row of colour swatches below it.
+void DrawCaption(CvxImageColor8& image) {
+  // "GLINTORA" spans 7 × 6 + 5 = 47 cells, so left centres it horizontally.
+  const int cell = 22, left = (image.m_width - 47 * cell) / 2, top = image.m_height / 2 - 5 * cell;
+  // The black copy, offset by cell / 3 = 7 pixels, is drawn first so the gold text lands on top as
+  // a drop shadow.
+  DrawText(image, "GLINTORA", left + cell / 3, top + cell / 3, cell, {0, 0, 0});
+  DrawText(image, "GLINTORA", left, top, cell, {1.0, 0.82, 0.35});
+  // The eight hue swatches match the letter spacing and sit two cells below the text's 7-cell
+  // height.
+  for (int i = 0; i < 8; ++i) FillBlock(image, left + i * 6 * cell, top + 9 * cell, 5 * cell, cell, Hue(i / 8.0));
+}
+
 }  // namespace
 
 std::vector<DemoPicture> DrawDemoPictures() {
@@ -249,37 +265,29 @@
     const char* name;
     DemoFormat format;
     int width, height;
-    Rgb (*shader)(double, double, double, double);
+    Shader shader;
+    void (*paintOver)(CvxImageColor8&) = nullptr;  // paints on the shaded picture, before the badge
     bool takenTurned = false;
   };
   static const Recipe kRecipes[] = {
-      {"01-sunset-turned.jpg", DemoFormat::Jpeg, 1600, 1200, Sunset, true},
-      {"02-stripes-portrait.tif", DemoFormat::Tiff, 640, 960, Stripes},
-      {"03-ridges-panorama.jpg", DemoFormat::Jpeg, 2400, 1000, Ridges},
-      {"04-shapes-small.png", DemoFormat::Png, 300, 200, Shapes},
-      {"05-rings.png", DemoFormat::Png, 800, 600, Rings},
-      {"06-checker.bmp", DemoFormat::Bmp, 800, 600, Checker},
-      {"07-moon-grey.jpg", DemoFormat::GrayJpeg, 1024, 768, Moon},
-      {"08-caption.tif", DemoFormat::Tiff, 1280, 720, CaptionBackground},
+      {.name = "01-sunset-turned.jpg", .format = DemoFormat::Jpeg, .width = 1600, .height = 1200, .shader = Sunset,
+       .takenTurned = true},
+      {.name = "02-stripes-portrait.tif", .format = DemoFormat::Tiff, .width = 640, .height = 960, .shader = Stripes},
+      {.name = "03-ridges-panorama.jpg", .format = DemoFormat::Jpeg, .width = 2400, .height = 1000, .shader = Ridges},
+      {.name = "04-shapes-small.png", .format = DemoFormat::Png, .width = 300, .height = 200, .shader = Shapes},
+      {.name = "05-rings.png", .format = DemoFormat::Png, .width = 800, .height = 600, .shader = Rings},
+      {.name = "06-checker.bmp", .format = DemoFormat::Bmp, .width = 800, .height = 600, .shader = Checker},
+      {.name = "07-moon-grey.jpg", .format = DemoFormat::GrayJpeg, .width = 1024, .height = 768, .shader = Moon},
+      {.name = "08-caption.tif", .format = DemoFormat::Tiff, .width = 1280, .height = 720,
+       .shader = CaptionBackground, .paintOver = DrawCaption},
   };
   std::vector<DemoPicture> pictures;
   for (const Recipe& recipe : kRecipes) {
-    const double w = recipe.width, h = recipe.height;
-    auto image = Shade(recipe.width, recipe.height, [&](double x, double y) { return recipe.shader(x, y, w, h); });
+    auto image = Shade(recipe.width, recipe.height, recipe.shader);
     // Any failed image discards every picture already drawn, not just this one.
     if (!image) return {};
     const int number = static_cast<int>(pictures.size()) + 1;
-    if (recipe.shader == CaptionBackground) {
-      // "GLINTORA" spans 7 × 6 + 5 = 47 cells, so left centres it horizontally.
-      const int cell = 22, left = (recipe.width - 47 * cell) / 2, top = recipe.height / 2 - 5 * cell;
-      // The black copy, offset by cell / 3 = 7 pixels, is drawn first so the gold text lands on
-      // top as a drop shadow.
-      DrawText(*image, "GLINTORA", left + cell / 3, top + cell / 3, cell, {0, 0, 0});
-      DrawText(*image, "GLINTORA", left, top, cell, {1.0, 0.82, 0.35});
-      // The eight hue swatches match the letter spacing and sit two cells below the text's 7-cell
-      // height.
-      for (int i = 0; i < 8; ++i) FillBlock(*image, left + i * 6 * cell, top + 9 * cell, 5 * cell, cell, Hue(i / 8.0));
-    }
+    if (recipe.paintOver) recipe.paintOver(*image);
     DrawBadge(*image, number);
     pictures.push_back({recipe.name, recipe.format, std::move(image), recipe.takenTurned});
   }
